Some derived palette entries repeat design values that are already stated elsewhere. groupingFill and groupingStroke spell out the dark carbon and light ash values as literals, so retuning those tokens leaves diagram groupings on the old hues. burn and burnFlat each list the same two accent stops, and can drift apart. projectInks depends on the length of its token table, but only a comment says so. These entries should follow their base colours, share one set of accent stops, and fail to build on a table length mismatch. All current colours must stay the same.

The opening comment promises that derived entries call the plain colour functions, so that their bases are in place first. groupingFill and groupingStroke do not keep that promise. They build a Color::pair from raw QColor literals, and nothing in either body says where the numbers come from. They are token values: 0x0D, 0x0D, 0x0F is the dark value of Tokens::carbon, and 0x8A, 0x91, 0x84 is the light value of Tokens::ash. The copies agree today only because nobody has changed either token.

A retune shows the cost. Suppose the dark value of carbon becomes 0x101014. With the present literals, groupingFill().resolve(true) still gives red 13, green 13 and blue 15 at alpha 102, while everything painted with carbon() moves on. If the fill reads its hue from carbon(), the same retune gives 16, 16 and 20 at alpha 102. The diagram code paints its panels with this fill and its borders with groupingStroke, so a stale copy would show up as groupings that no longer match the surfaces around them.

The obvious tool is Color::opacity, but it is the wrong one for the grouping pair. It fades a colour in both appearances, whereas each of these entries must disappear completely in one of them. carbon().opacity(0.4) would leave a pale fill in light, where the fill has to have alpha 0 and the stroke takes over the marking. So I want a small helper, onlyOn, that takes a side, a base colour and a share of full alpha. It resolves the base for that side, sets the alpha, and pairs the result with a transparent colour on the other side.

I set the alpha with qRound(share * 255), the same expression that the literals use. For 0.4 that gives 102, and for 0.55 it gives 140, because 140.25 rounds down. Taking the value from opacity instead could keep a finer fraction than a whole step of 255, and two QColor values that paint alike might then compare unequal. Since setAlpha replaces the base's alpha instead of multiplying it, the helper is only right for opaque bases. Token colours carry no alpha of their own, so carbon and ash qualify, and the helper's comment states the condition.

The two sides are easy to swap by accident. Color::pair takes dark first, and a bare bool argument at the call would not tell a reader which appearance is meant. A two-value enum, Side, makes the calls readable: the fill is carbon on the dark side, the stroke is ash on the light side. Inside the helper, one bool derived from the side drives both resolve and the order of the pair, so the hue and its position cannot disagree.

The gradients have a milder form of the same repetition. burn runs from (0, 1) to (1, 0) and burnFlat from (0, 0.5) to (1, 0.5), and these points are the only intended difference between them. Yet each writes out ignition() at 0 and afterburner() at 1. If a middle stop were added to burn alone, burnFlat would silently keep the two-stop ramp, although it is meant to be the same colours laid out horizontally. A helper, accentRamp, that takes only the two points keeps the stops in one place. I prefer it to copying burn() and overwriting its points, because then neither gradient depends on the other.

projectInks has a different dependency, on a length. Its loop stops at out.size(), which is seven, and its comment asks the token table to hold at least as many entries. The compiler never checks that. An eighth rail in the table would be dropped without a word, because the loop would still fill seven slots. A table that is too short would break the stated rule, and the code would still compile.

Deducing the length from the table closes both cases. A template, colorsOf, takes a std::array of N rails and returns a std::array of N colours, and the result initialises an array declared with seven. With seven rails, the types match and each slot gets the Color::rail of the rail at the same index, as now. With six or eight, the two array types differ and the initialisation fails to compile. A static_assert next to the loop would also catch a mismatch, but it would state the length once more where the types can already carry it.

The public length stays seven. Callers clamp their palette index to the range 0 to 6 before using projectInks, so growing the palette would need a decision there as well. A build failure at this function is a good moment to be reminded of that.

The lifetime rules do not change. Each accessor still holds a function-local static and returns a reference to it, and the helpers return values used only to initialise those statics. Calling carbon() or ash() in such an initialiser constructs the base first, whatever is asked for first, which is what the opening comment describes. I extend that comment to cover the one-sided entries and the project inks. The helpers go in an unnamed namespace, since no other file needs them, and they can call ignition() and afterburner() because the header already declares both.

The existing tests already check that the fill has alpha 0 in light and more than 0 in dark, and that the stroke has alpha 0 in dark. Worth adding are comparisons of the fill's dark red, green and blue with those of carbon(), and of the stroke's light ones with those of ash(), along with the exact alphas 102 and 140. A further check should compare burn().stops with burnFlat().stops, and another should compare each project ink with Color::rail of its token. The length rule needs no runtime test, because a mismatch never builds.

@@ -2,11 +2,49 @@
  * Builds the palette as function-local statics, so a colour is made at its first call and the
  * returned reference stays good until the program ends. Plain entries come from the design tokens
  * through one macro; the derived ones call those functions, which puts their base colours in place
- * first whatever the order of use. Gradients and stop lists are assembled from the same colours.
+ * first whatever the order of use. The entries that show in one appearance only do so as well:
+ * they take their hue from a base colour and state just its share of alpha. Gradients and stop
+ * lists are assembled from the same colours, and the project inks follow their token table.
  */
 #include "ui/design/OV.h"
 
 namespace corvantis::OV {
+
+namespace {
+
+// The appearance in which a one-sided colour shows.
+enum class Side { Dark, Light };
+
+// `base` as it looks on one side, at `share` of full alpha, and nothing at all on the other. The
+// alpha is a whole step of 255 and replaces the one of the base, which must therefore be opaque.
+Color onlyOn(Side side, const Color& base, double share)
+{
+    const bool dark = side == Side::Dark;
+    QColor shown = base.resolve(dark);
+    shown.setAlpha(qRound(share * 255));
+    const QColor nothing(0, 0, 0, 0);
+    return dark ? Color::pair(shown, nothing) : Color::pair(nothing, shown);
+}
+
+// The accent ramp between two unit points. burn and burnFlat both get their stops here, so they
+// differ in direction only.
+Gradient accentRamp(const QPointF& start, const QPointF& end)
+{
+    return Gradient{start, end, {{0, ignition()}, {1, afterburner()}}};
+}
+
+// One colour per rail, in table order. The length comes from the table, so the result does not
+// fit an array of any other length.
+template <std::size_t N>
+std::array<Color, N> colorsOf(const std::array<Rail, N>& rails)
+{
+    std::array<Color, N> colors;
+    for (std::size_t i = 0; i < N; ++i)
+        colors[i] = Color::rail(rails[i]);
+    return colors;
+}
+
+} // namespace
 
 // Function and token are given separately because their names can differ: whisper reads
 // styleWhisper.
@@ -60,31 +98,28 @@
 
 const Color& groupingFill()
 {
-    // The first of the pair is for dark, the second for light. The fill has alpha 102 in dark and
-    // vanishes in light, where groupingStroke does the marking instead.
-    static const Color c = Color::pair(QColor(0x0D, 0x0D, 0x0F, qRound(0.4 * 255)),
-                                       QColor(0, 0, 0, 0));
+    // Carbon with alpha 102 in dark. The fill vanishes in light, where groupingStroke does the
+    // marking instead.
+    static const Color c = onlyOn(Side::Dark, carbon(), 0.4);
     return c;
 }
 
 const Color& groupingStroke()
 {
-    // The reverse of groupingFill: nothing in dark, an outline of alpha 140 in light.
-    static const Color c = Color::pair(QColor(0, 0, 0, 0),
-                                       QColor(0x8A, 0x91, 0x84, qRound(0.55 * 255)));
+    // The reverse of groupingFill: nothing in dark, an ash outline of alpha 140 in light.
+    static const Color c = onlyOn(Side::Light, ash(), 0.55);
     return c;
 }
 
 const Gradient& burn()
 {
-    static const Gradient g{QPointF(0, 1), QPointF(1, 0), {{0, ignition()}, {1, afterburner()}}};
+    static const Gradient g = accentRamp(QPointF(0, 1), QPointF(1, 0));
     return g;
 }
 
 const Gradient& burnFlat()
 {
-    static const Gradient g{QPointF(0, 0.5), QPointF(1, 0.5),
-                            {{0, ignition()}, {1, afterburner()}}};
+    static const Gradient g = accentRamp(QPointF(0, 0.5), QPointF(1, 0.5));
     return g;
 }
 
@@ -98,14 +133,9 @@
 
 const std::array<Color, 7>& projectInks()
 {
-    // Filled once, inside the initializer. The array's size sets the loop's end, so the token
-    // table must hold at least as many entries as the array.
-    static const std::array<Color, 7> inks = [] {
-        std::array<Color, 7> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = Color::rail(Tokens::projectInks[i]);
-        return out;
-    }();
+    // One ink per slot of the token table. A table that is longer or shorter than this array does
+    // not compile.
+    static const std::array<Color, 7> inks = colorsOf(Tokens::projectInks);
     return inks;
 }
 
